Three of the graphics character tests look only at the top line of a character: the one that draws a character from the table at vector 1Fh, the one that draws 'I' in mode 4, and the one that scrolls by teletype in mode 6. Odd lines live in the other half of video memory, so a BIOS that drew or scrolled only the even lines would still pass them. These tests should check all eight lines of the characters they examine. The mode 6 scrolling test should also follow a character through a second scroll.

Three tests draw characters in graphics modes and then judge them by very little of the cell. The vector 1Fh test reads the byte at offset 0, the mode 4 test reads offsets 0 and 1, and the scrolling test reads one byte from row 23 and one from row 24. In each case that is the top line of an eight-line character.

The top line is a poor sample because of the card's layout. Even lines start at offset 0 of video memory and odd lines at offset 2000h, and the top line of a cell always has an even number. None of the character checks in these three places therefore reads the odd half. Scrolling is where this matters most, since a scroll has to move two separate blocks of memory, and forgetting one of them is an easy mistake to make.

In the scrolling test, row 23 begins at line 184, so the present check reads offset 92 * 80 = 7360. Line 185 belongs to the same cell and lies at 2000h + 7360. If a scroll moved only the even half, the byte at 7360 would be right, the top line of row 24 would be 0, and the test would pass with every other line of 'A' left behind. Comparing the whole cell makes that test fail, because the odd lines of row 23 would not match the font.

The fixture already reads back text rows, so a reader for a mode 6 cell belongs beside that helper. I call it glyph_at and have it return a Glyph, the type the font itself uses. A test can then compare a cell directly with an entry of rom_font(), or with Glyph{} for a blank one. I prefer this to a loop over lines in each test, because the scrolling test looks at several cells and the loops would hide what it expects. The helper relies on cga_graphics_offset, which takes dots, so column and row are both multiplied by 8. The header comment lists what the helpers read back and has to mention glyphs as well.

For the vector 1Fh test, reading more lines is not enough by itself. Today only byte A5h is written to the table entry, so the remaining seven lines are whatever that memory holds, probably zeros, and zeros would say little about which byte supplies which line. I fill the entry with eight different nonzero values, still starting with A5h. A line fetched from the wrong byte of the entry, or not drawn at all, then shows up in the comparison. The comment saying that one byte is written stops being true and has to change with it. The blank check made before the vector is set grows to the full cell too.

Mode 4 cannot use the same reader, since a character there takes two bytes a line. I keep the literal checks on the top line, because 78h giving 2Ah and 80h is the readable example of how bits widen. After them, a loop builds the expected 16-bit value for each line from the font byte, with colour 2 for a set bit and 0 for a clear one. For 78h it gives 2A80h, which agrees with the two literals. The loop has to run before the dot at (5, 3) is drawn, because that dot falls in the second byte of line 3 of this same cell.

In the scrolling test I keep the first step as it is and follow it with a second one that types "BC" and another line feed. The expected screen is 'A' in row 22, 'B' and 'C' in row 23, and blanks under both in row 24. This shows that a character survives two moves, that the 'A' formerly in row 23 is fully replaced by 'B', and that the second column moves as well as the first.

No existing expectation gets weaker: each single-byte check that goes away is contained in a comparison of all eight bytes of the same cell. The new expectations follow from the line layout and the font, so they should hold for the BIOS as it stands. I leave windowed scrolling in graphics modes out, because the behaviour of a partial window there would first have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Calls int 10h and checks the outcome in video memory, in the card's registers and in the BIOS
  * data area. The fixture's helpers load the registers for mode, cursor and teletype calls, and
- * read back text rows and the cursor address of the CRT controller. Text tests that set no mode
+ * read back text rows, glyphs and the CRT controller's cursor address. Text tests that set no mode
  * work on the 80-column screen that installing the BIOS leaves; the graphics tests set their mode
  * first, which also clears the screen.
  */
@@ -32,6 +32,14 @@
     // is turned into an empty string.
     const auto end = out.find_last_not_of(' ');
     return out.substr(0, end == std::string::npos ? 0 : end + 1);
+  }
+  // The eight lines of a character cell in mode 6, top line first, as the font stores them. They
+  // alternate between the two halves of video memory, so a whole glyph covers both.
+  Glyph glyph_at(int column, int row) {
+    Glyph out{};
+    for (int line = 0; line < 8; ++line)
+      out[size_t(line)] = video(cga_graphics_offset(column * 8, row * 8 + line));
+    return out;
   }
   // The address counts cells, not bytes, with its high half in register 0Eh. The index is left at
   // 0Fh, so a caller must select its own register afterwards.
@@ -125,14 +133,15 @@
                 rom_font()[size_t(ch)][size_t(line)]);
   set_mode(6);
   call(0x10, 0x09C8, 0x0001, 1);
-  EXPECT_EQ(video(0), 0) << "no table at vector 1Fh: blank";
+  EXPECT_EQ(glyph_at(0, 0), Glyph{}) << "no table at vector 1Fh: blank";
   const FarPtr table{0x0000, 0x3000};
-  // The table starts with character 80h, so C8h is entry 48h, at 48h * 8 = 240h bytes. The one
-  // byte written is the glyph's top line.
-  mem.write8(table.linear() + (0xC8 - 0x80) * 8, 0xA5);
+  // The table starts with character 80h, so C8h is entry 48h, at 48h * 8 = 240h bytes. All eight
+  // lines differ, so a line taken from the wrong byte of the entry shows.
+  const Glyph high{{0xA5, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78}};
+  mem.write_record(table.linear() + (0xC8 - 0x80) * 8, high);
   cpu.set_vector(0x1F, table);
   call(0x10, 0x09C8, 0x0001, 1);
-  EXPECT_EQ(video(0), 0xA5);
+  EXPECT_EQ(glyph_at(0, 0), high);
 }
 
 TEST_F(VideoBios, FourColourCharactersAndDots) {
@@ -144,6 +153,14 @@
   EXPECT_EQ(top, 0x78);
   EXPECT_EQ(video(0), 0x2A) << "00 10 10 10";
   EXPECT_EQ(video(1), 0x80) << "10 00 00 00";
+  // Every line widens this way; the odd ones lie in the second half of video memory.
+  for (int line = 0; line < 8; ++line) {
+    const uint8_t bits = rom_font()['I'][size_t(line)];
+    uint16_t dots = 0;
+    for (int bit = 7; bit >= 0; --bit) dots = uint16_t((dots << 2) | (((bits >> bit) & 1) * 2));
+    const uint32_t offset = cga_graphics_offset(0, line);
+    EXPECT_EQ((video(offset) << 8) | video(offset + 1), dots) << line;
+  }
   call(0x10, 0x0C03, 0, 5, 3);  // dot (5, 3) colour 3, an odd line
   EXPECT_EQ(video(0x2000 + 80 + 1), 0x30);
   EXPECT_EQ(call(0x10, 0x0D00, 0, 5, 3).al(), 3);
@@ -232,8 +249,15 @@
   set_mode(6);
   set_cursor(24, 0);
   teletype("A\r\n");
-  EXPECT_EQ(video(cga_graphics_offset(0, 23 * 8)), rom_font()['A'][0]);
-  EXPECT_EQ(video(cga_graphics_offset(0, 24 * 8)), 0);
+  EXPECT_EQ(glyph_at(0, 23), rom_font()['A']);
+  EXPECT_EQ(glyph_at(0, 24), Glyph{});
+  // A second scroll moves the first character on and puts the new ones in its place.
+  teletype("BC\r\n");
+  EXPECT_EQ(glyph_at(0, 22), rom_font()['A']);
+  EXPECT_EQ(glyph_at(0, 23), rom_font()['B']);
+  EXPECT_EQ(glyph_at(1, 23), rom_font()['C']);
+  EXPECT_EQ(glyph_at(0, 24), Glyph{});
+  EXPECT_EQ(glyph_at(1, 24), Glyph{});
 }
 
 TEST_F(VideoBios, ScrollMovesOnlyTheWindow) {
